The frame outcome tests judge a faulted frame mostly by what render() answers. A frame that reports a swapchain rebuild without building one would pass, and so would a renderer that claims to present again while showing a stale picture.

Please make these tests also check what the frames did: whether a swapchain was built when the answer says so, and whether a frame read back after the fault has the full window size and the background colour last set. Also cover a run without any fault, and show that a rebuild after an out-of-date acquisition is not repeated. The existing checks must stay.

The parameterised test renders a clean frame, injects one failure into the second frame, and compares the four fields of the result with the row. It then checks standard error and redraw_needed(), lifts the suspension, and requires a later frame to answer Success at Stage::Presentation. Apart from the log text, these are all statements the renderer makes about itself. The test never looks for independent evidence that the work behind an answer took place.

That matters most for the answers that claim a repair. Success at Stage::Swapchain says that the swapchain was rebuilt, yet the present lines would accept it from a renderer that returned the result and kept the old swapchain. An injected VK_ERROR_OUT_OF_DATE_KHR leaves the real swapchain usable, so the next frame would still present and the test would still pass. The injection itself hides the omission.

The renderer already offers the evidence. swapchains_built() counts the swapchains built since the renderer was made, and its documentation does not tie that count to one device. Taking its value before and after a frame tells whether that frame built one. I prefer this to counting calls to Vulkan entry points through the test layer, because that counter belongs to the whole process and would need a baseline for each test.

I don't want a new field in every row for this, because the kind and the stage already determine the expectation. A frame that answers Success at Stage::Swapchain must have built a swapchain. A presented frame, a deferred one and a retryable failure must have built none, since render() is documented to answer with the result of a repair whenever it makes one. A helper called builtAsAnswered() can state this rule once, and a separate column could only repeat it or contradict it.

Recovery needs separate treatment. A new device cannot keep the old swapchain, but the answer at Stage::Recovery does not say whether the replacement is built in that frame or in the next one. The helper therefore makes no claim about the recovery frame alone. The parameterised test remembers the count from before the faulted frame and, for recovery rows, requires a higher count once presenting has resumed.

I also have to decide how strict the rebuild check is. I ask for at least one new swapchain and not for exactly one, because the answer promises a rebuild and says nothing about how a lost surface is replaced on the way. In the other direction the check is exact: any build in a frame that does not report one is a failure.

Take the acquisition fault VK_ERROR_OUT_OF_DATE_KHR without suspension, and suppose the count is 1 before the faulted frame. If the renderer answered Success at Stage::Swapchain but left the count at 1, the present lines would pass. With the new lines the difference is 0 where a build is required, and the failure text names the answer and the number of swapchains built. With a real rebuild the count becomes 2 and the check passes.

The second gap is the picture. A result at Stage::Presentation says that a frame was presented, not what it contained. Setting the background to opaque blue before the faulted frame and reading a frame back once presenting has resumed shows that the colour survived the repair and that the read-back frame was drawn after the change. set_clear_color() returns true only when the colour changed, so requiring true also rules out a test that passes because nothing was different.

The clear colour is enough for this purpose. Drawing a mesh would bring texture and mesh upload behaviour into tests about frame outcomes, and a failure would then have more possible causes. I use channel values of 0 and 255, so the colour space of the swapchain format should make no difference. I compare the four corners and the centre through pixelNear() and require the full 320 by 240 size first, so that the pixel positions are valid.

The capture has to come after the fault. The injected failures are chosen by call number, so an additional frame before the faulted one would move them to another frame. Reading swapchains_built() and setting the clear colour are not expected to make Vulkan calls, so both can go between the clean frame and the faulted one. The capture comes last, and it must leave the swapchain count unchanged, which also shows that the repair is over by then.

The redraw_needed() check belongs with the same helper. At present it runs for the faulted frame alone, although the property holds for every render() call: true unless the last answer was a presented frame. Placing it in renderChecked() keeps it for the faulted frame and extends it to the clean frame and the frames that follow. It then compares with the actual answer instead of the row, which loses nothing, because resultIs() still requires the two to agree.

The recording failure test gains the most from the colours. It requests a capture, lets the recording fail, checks that the capture was cancelled, and then checks of a new capture only that it has the window's width. If the later capture returned the picture of the cancelled one, the width would still be 320. With blue set before the failed recording and green set after it, a stale copy gives 0, 0, 255, 255 where 0, 255, 0, 255 is expected, so the test fails. The image fence test gets the same treatment with a single colour, and its rebuild one call after the time-out is now confirmed by the count.

Two more cases complete the set. Without any fault, frames should keep the swapchain from the bring-up; this control shows that the count is above zero and that ordinary frames leave it alone. After an out-of-date acquisition, one frame rebuilds and the frames after it must not, which would catch a recreation mark that is never cleared. Both use the same sequence of three colours, each presented once and then captured, so six frames in a row must present without a build.

What these tests pin down is the agreement between an answer and its effect. The expected answers, messages and fault positions in the tables stay as they are, so any row that starts to fail points at a difference between what render() reports and what it did. The opening comment has to mention the read-back frame and the additional checks, because its description of the frame sequence would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Injects one Vulkan failure into a chosen call and checks the renderer's answer for that frame
  * and its return to presenting afterwards. The parameterised test takes a row from one of three
  * tables, for acquisition, presentation and the frame's own fence, recording and submission work;
- * it renders a clean frame, then the faulted one, then one or two more. The plain tests below it
- * cover cases that need extra set-up between the frames. Faults are chosen by call count, so an
- * added or removed Vulkan call during bring-up or the first frame moves them to another place.
+ * it renders a clean frame, then the faulted one, then one or two more until one presents, and
+ * last a frame that is read back. Besides render()'s answers the tests check what the frames did:
+ * whether they built a swapchain, and whether the picture read back has the colour last set.
+ * The plain tests below it cover cases that need extra set-up between the frames. Faults are
+ * chosen by call count, so an added or removed Vulkan call during bring-up or the first frame
+ * moves them to another place.
  */
 #include "FrameFixture.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace TeskTest {
@@ -29,6 +33,8 @@
     const char* fault;
     // Holds for the faulted frame alone; the test lifts it before the frame that must recover.
     bool recreationSuspended;
+    // Kind and stage also settle whether the frame may have built a swapchain: see
+    // builtAsAnswered().
     Kind kind;
     Stage stage;
     // The code in the renderer's answer, not the injected one: a fault that was handled or
@@ -45,7 +51,71 @@
     *out << row.name;
 }
 
-class FrameOutcomeTest : public FrameFixture, public ::testing::WithParamInterface<OutcomeRow> {};
+// Whether the number of swapchains a frame built fits its answer: at least one when it answers
+// with a rebuild, none when it presented, was deferred or failed.
+::testing::AssertionResult builtAsAnswered(const Vorel::RendererResult& answer,
+                                           std::uint64_t built) {
+    // The answer of a recovery leaves open whether its own frame or the next one builds.
+    if (answer.ok() && answer.stage == Stage::Recovery)
+        return ::testing::AssertionSuccess();
+    const bool rebuilds = answer.ok() && answer.stage == Stage::Swapchain;
+    if ((built > 0) == rebuilds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame answered " << Vorel::renderer_result_kind_name(answer.kind) << " at "
+           << Vorel::renderer_stage_name(answer.stage) << " and built " << built
+           << " swapchain(s)";
+}
+
+// Frames that are judged by what they did as well as by what render() answered.
+class FrameEffectFixture : public FrameFixture {
+protected:
+    // renderFrame(), checking that the swapchains built and redraw_needed() fit the answer.
+    Vorel::RendererResult renderChecked() {
+        const std::uint64_t before = renderer_->swapchains_built();
+        Vorel::RendererResult answer = renderFrame();
+        EXPECT_TRUE(builtAsAnswered(answer, renderer_->swapchains_built() - before));
+        // Success alone does not settle the frame. One that presented and then rebuilt the
+        // swapchain answers Success at the Swapchain stage and still wants a redraw.
+        EXPECT_EQ(renderer_->redraw_needed(),
+                  !(answer.ok() && answer.stage == Stage::Presentation));
+        return answer;
+    }
+
+    // Clears later frames to another colour than before, so that an older picture cannot pass
+    // for a new one.
+    void changeBackground(const Pixel& colour) {
+        EXPECT_TRUE(renderer_->set_clear_color(colour[0] / 255.0f, colour[1] / 255.0f,
+                                               colour[2] / 255.0f, colour[3] / 255.0f));
+    }
+
+    // Reads one more frame back: it fills the window with the colour and builds no swapchain.
+    void expectPicture(const Pixel& colour) {
+        const std::uint64_t before = renderer_->swapchains_built();
+        const CapturedFrame frame = captureFrame();
+        EXPECT_EQ(renderer_->swapchains_built(), before);
+        ASSERT_EQ(frame.width, windowWidth);
+        ASSERT_EQ(frame.height, windowHeight);
+        EXPECT_TRUE(pixelNear(frame.at(0, 0), colour));
+        EXPECT_TRUE(pixelNear(frame.at(windowWidth - 1, 0), colour));
+        EXPECT_TRUE(pixelNear(frame.at(0, windowHeight - 1), colour));
+        EXPECT_TRUE(pixelNear(frame.at(windowWidth - 1, windowHeight - 1), colour));
+        EXPECT_TRUE(pixelNear(frame.at(windowWidth / 2, windowHeight / 2), colour));
+    }
+
+    // Six frames in a row that all present, two for each of three colours.
+    void expectSteadyFrames() {
+        for (const Pixel& colour : {redPixel, greenPixel, bluePixel}) {
+            changeBackground(colour);
+            EXPECT_TRUE(
+                resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+            expectPicture(colour);
+        }
+    }
+};
+
+class FrameOutcomeTest : public FrameEffectFixture,
+                         public ::testing::WithParamInterface<OutcomeRow> {};
 
 TEST_P(FrameOutcomeTest, AnswersItsRowAndPresentsTheNextFrame) {
     const OutcomeRow& row = GetParam();
@@ -54,28 +124,32 @@
     bringUp(row.fault);
     // A clean first frame uses up the first call of each counted function, which is why most rows
     // name the second.
-    ASSERT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    ASSERT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
     // The fault must meet a frame the GPU is done with: an injected loss
     // leaves the real device running.
     waitForGpu();
+    // Set before the fault, so the picture at the end also shows that the colour outlived it.
+    changeBackground(bluePixel);
+    const std::uint64_t builtBefore = renderer_->swapchains_built();
     renderer_->recreation_suspended = row.recreationSuspended;
-    EXPECT_TRUE(resultIs(renderFrame(), row.kind, row.stage, row.result, row.message));
+    EXPECT_TRUE(resultIs(renderChecked(), row.kind, row.stage, row.result, row.message));
     // A substring match, so a row may give just the part that matters: the acquisition row for a
     // lost device lists both recovery lines, the presentation row only the last.
     EXPECT_THAT(output_.errors, HasSubstr(row.error));
-    // Success alone does not settle the frame. One that presented and then rebuilt the swapchain
-    // answers Success at the Swapchain stage and still wants a redraw.
-    EXPECT_EQ(renderer_->redraw_needed(),
-              !(row.kind == Kind::Success && row.stage == Stage::Presentation));
     // With the suspension lifted, the next frame may do the rebuild that the faulted one had to
     // put off.
     renderer_->recreation_suspended = false;
-    Vorel::RendererResult next = renderFrame();
+    Vorel::RendererResult next = renderChecked();
     // A frame that left the swapchain marked for recreation rebuilds first.
     if (next.ok() && next.stage == Stage::Swapchain)
-        next = renderFrame();
+        next = renderChecked();
     EXPECT_TRUE(resultIs(next, Kind::Success, Stage::Presentation, VK_SUCCESS, ""))
         << output_.errors;
+    // A new device cannot present to the lost one's swapchain.
+    if (row.stage == Stage::Recovery) {
+        EXPECT_GT(renderer_->swapchains_built(), builtBefore);
+    }
+    expectPicture(bluePixel);
 }
 
 // Suboptimal still delivers an image, so under suspension the frame is drawn and presented as
@@ -172,13 +246,32 @@
 INSTANTIATE_TEST_SUITE_P(Frame, FrameOutcomeTest, ::testing::ValuesIn(frameRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FrameFailureTest : public FrameFixture {};
+class FrameFailureTest : public FrameEffectFixture {};
+
+// The control for the other tests: without a fault the count of swapchains stands still.
+TEST_F(FrameFailureTest, WithoutAFaultTheFramesKeepTheFirstSwapchain) {
+    bringUp();
+    const std::uint64_t built = renderer_->swapchains_built();
+    EXPECT_GT(built, 0u);
+    expectSteadyFrames();
+    EXPECT_EQ(renderer_->swapchains_built(), built);
+}
+
+TEST_F(FrameFailureTest, ARebuildAfterAnOutOfDateImageIsNotRepeated) {
+    bringUp("fail=vkAcquireNextImageKHR@2:VK_ERROR_OUT_OF_DATE_KHR");
+    ASSERT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    waitForGpu();
+    EXPECT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
+    // A mark for recreation that outlived the rebuild would make one of these rebuild again.
+    expectSteadyFrames();
+}
 
 TEST_F(FrameFailureTest, AnImageFenceTimeOutIsRetryableAndTheNextFramePresents) {
     // The first frame waits once, for its own fence; the second waits for
     // its own, then for the fence of whichever image it acquired.
     bringUp("fail=vkWaitForFences@3:VK_TIMEOUT");
-    ASSERT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    ASSERT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    changeBackground(bluePixel);
     waitForGpu();
     // The first frame used slot 0 and the second uses slot 1, so each image now points at a fence
     // that is not the second frame's own. Otherwise the acquired image might have no earlier frame
@@ -187,22 +280,25 @@
     // Every image counts as still drawn by the first frame.
     for (VkFence& fence : renderer_->window_backend->generation.imagesInFlight)
         fence = frames.inFlightFences[0];
-    EXPECT_TRUE(resultIs(renderFrame(), Kind::RetryableFailure, Stage::Frames, VK_TIMEOUT,
+    EXPECT_TRUE(resultIs(renderChecked(), Kind::RetryableFailure, Stage::Frames, VK_TIMEOUT,
                          "swapchain image completion wait timed out"));
     EXPECT_THAT(output_.errors, HasSubstr("Image fence wait timed out\n"));
     // The timed-out frame had already acquired an image, and the next call answers with a
     // swapchain rebuild; presenting resumes one call later.
-    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
-    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
+    EXPECT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    expectPicture(bluePixel);
 }
 
 TEST_F(FrameFailureTest, ARecordingFailureCancelsTheCaptureItHadRecorded) {
     bringUp("fail=vkEndCommandBuffer@5:VK_ERROR_OUT_OF_HOST_MEMORY");
-    ASSERT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    ASSERT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    // The cancelled capture would be blue, the one taken after it is green.
+    changeBackground(bluePixel);
     // Requested after the clean frame, so that the copy is recorded into the very command buffer
     // whose end fails.
     ASSERT_TRUE(renderer_->request_swapchain_capture());
-    EXPECT_EQ(renderFrame().kind, Kind::RetryableFailure);
+    EXPECT_EQ(renderChecked().kind, Kind::RetryableFailure);
     // Rules out a poll that fails merely because the GPU is still busy.
     waitForGpu();
     std::vector<std::uint8_t> pixels;
@@ -211,9 +307,10 @@
     EXPECT_FALSE(renderer_->poll_swapchain_capture(pixels, width, height));
     EXPECT_EQ(renderer_->take_swapchain_capture_error(),
               "Screenshot capture was cancelled before submission");
-    // The storage went with the cancellation: a new capture works.
-    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
-    EXPECT_EQ(captureFrame().width, windowWidth);
+    // The storage went with the cancellation: a new capture works, and shows its own frame.
+    changeBackground(greenPixel);
+    EXPECT_TRUE(resultIs(renderChecked(), Kind::Success, Stage::Swapchain, VK_SUCCESS, ""));
+    expectPicture(greenPixel);
 }
 
 } // namespace
